The buffer pool never lets go of a spare that no later run asks for. Once it holds its full number of buffers, it turns every newer one away. A host that moves on to other matrix sizes then pays for fresh memory on each run, while the old buffers stay allocated and their total size has no bound.

Spares that have gone unused longest should make way for newer ones. The pool should stay within a fixed amount of memory. A result requested from the pool should not fail for lack of system memory while spares could be freed. Script results and budget accounting stay as they are.

The pool exists so that a run that repeats the same matrix work touches no new memory, which is what the comment on `BufferPool` in the runtime header promises. `give` keeps a buffer only while `m_spare.size() < kMaxPooled`, and `take` reuses a spare only when its element count equals the requested one exactly. Taking a spare is the one way `take` removes it from `m_spare`, and `give` removes none.

Those two rules together cause the problem. A spare whose size is never requested again stays where it is, and sixteen such spares fill the pool for good. From then on the size test in `give` fails for each newer buffer, and the reset of `scratch` simply drops it. The pool now holds memory and returns nothing for it.

Take a pool filled with sixteen buffers of 64x128, which is 8192 elements each, and a host that switches to scripts working on 100x100 matrices. `give` sees a buffer of 10000 elements, well above `kMinPooled`, but `16 < 16` is false, so the buffer is freed. The next `take(100, 100, ...)` compares 10000 with 8192 sixteen times and allocates. Every following run repeats this, and the 8192-element buffers never leave.

The second half of the problem is size. `kMaxPooled` limits the number of spares but not their bytes, and a kept buffer has been detached from its budget, so nothing else counts it either. A matrix of 10000x10000 takes 800,000,000 bytes. Sixteen spares of about that size, each from a script with slightly different dimensions, come to well over 12 GB held by one idle compiler, although its memory limit is 1 GiB unless the host sets another.

The direct remedy for the first half is to free the oldest spares when a new buffer arrives. `give` appends at the end of `m_spare`, so the front is the buffer that has waited longest, and the order of the vector already carries the age I need. That matters because the class is declared in a header, and I want neither a new member there nor a separate table of time stamps.

For the bytes I need one number. `MemoryBudget` offers no way to read its limit, so the pool cannot follow a value set through `setMemoryLimit`. `CMCCompiler::kDefaultMemoryLimit` is public and is a sensible measure: the pool then keeps at most what a run under the default limit could have had alive at once. A single matrix at the default limit of 100,000,000 elements still fits. A buffer that is larger than the whole cap is not kept, and it must not evict anything on its way out, so that test comes before room is made.

`makeRoom` walks from the front and stops at the first point where both limits leave space for the incoming buffer. The comparison is `held > kMaxPooledBytes - incoming`, which cannot wrap because `worthKeeping` has already ensured that `incoming` is within the cap. In the 100x100 example, the first 8192-element spare is freed, fifteen remain, and the new buffer becomes the sixteenth. The next `take(100, 100, ...)` finds it. In the large example, a held spare of 10000x9999 occupies 799,920,000 bytes, and the 800,000,000 incoming bytes leave room for only 273,741,824, so the older spare goes.

Position only reflects use if `take` cooperates. Today it scans from the front and so picks the oldest match. Suppose the spares are X, Y, X, where a script needs just one X at a time. Taking the front X and giving it back yields Y, X, X. The two X buffers take turns, both look fresh, and Y is evicted before the X that nobody needs. If `take` scans from the back, the same script leaves X, Y, X, and the surplus X at the front is the first to go. The scan direction therefore changes along with the eviction. Which of several equal-sized buffers is handed out makes no difference to results, because the contents are either zeroed or overwritten by the caller.

There is a third situation in which idle spares do harm. When no spare matches, `take` constructs a new value, and if the system refuses the memory, `std::bad_alloc` ends the script even though the pool may be holding hundreds of megabytes that nobody uses. It makes sense to free the spares and try once more there. A second refusal is final, and an empty pool rethrows at once.

This retry must not react to an exceeded budget. Spares are not counted against any budget, so freeing them would not help, and it would throw away buffers that the next run could use. `countedBuffer` already makes the distinction for me: it charges the budget before it calls `make()`, so a `std::bad_alloc` raised inside `make()` is a real allocation failure. I therefore put the retry into the callable that `take` passes to `countedBuffer`, and I extend the comment there, since the order of the two steps now has a second reason. Catching around the `CMCVariable(rows, cols)` constructor would be shorter, but it would mix up the two failures.

Building the value in `take` itself means that I have to respect what the class expects. A 1x1 value is held inline without a buffer, so that case still goes through the constructor. For the other shapes the dimensions are clamped at 0, just as the computation of `n` clamps them.

One detail in `give` deserves care while I am there. It currently detaches the buffer from its budget before `push_back`. If the vector of spares cannot grow, the exception leaves `scratch` holding a live buffer that is no longer counted. Appending first and detaching through `m_spare.back()` avoids this, because a failed `push_back` leaves `scratch` untouched and still charged.

The eviction has a cost that I accept. A script that cycles through seventeen or more large scratch sizes can now evict each buffer shortly before it is needed again, whereas the present pool would keep serving the first sixteen. That pattern is probably rare, and the result is an ordinary allocation. Computing the held bytes on each `give` touches at most sixteen entries, which is negligible next to work on buffers of at least 4096 elements.

Tests should fill a pool with sixteen buffers of one size, give one of another size, and check that a `take` of that second size returns the same data pointer. A second case should arrange X, Y, X, take and return one X, then force one eviction and check that Y is still available. A third should open a `BudgetScope` and confirm that `used()` falls to its earlier value after `give`, rises by the buffer's bytes after `take`, and does not move when a spare is evicted. A refused charge should still throw `std::bad_alloc` and leave the spares in place.

@@ -4,8 +4,9 @@
  * innermost BudgetScope on this thread. countedBuffer charges that budget before allocating, and
  * the buffer's CountedDelete gives the bytes back when the last holder drops it. CMCVariable keeps
  * a 1x1 value inline and larger matrices in a shared buffer that is copied on the first write
- * while shared. BufferPool holds large unshared buffers between runs outside any budget and
- * charges them again when taken.
+ * while shared. BufferPool holds large unshared buffers between runs outside any budget, within
+ * limits of its own, and charges them again when taken. The spare that has gone unused longest
+ * makes way for a newer one.
  */
 #include "formulux/mc_compiler.h"
 #include "formulux/mc_function.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -68,7 +70,8 @@
 std::shared_ptr<std::vector<double>> countedBuffer(std::size_t size, Make make)
 {
     // The charge comes before make(), so an exceeded budget throws before any memory is taken; if
-    // make() throws, detach returns the charged bytes.
+    // make() throws, detach returns the charged bytes. BufferPool::take relies on this order: a
+    // std::bad_alloc inside make() always means that the system has no memory, never the budget.
     CountedDelete counted;
     counted.attach(size);
     std::unique_ptr<std::vector<double>> buffer;
@@ -246,21 +249,65 @@
 }
 
 namespace {
-// At most this many buffers are kept (next line).
-constexpr std::size_t kMinPooled = 4096; // smaller buffers come cheaply from malloc
-constexpr std::size_t kMaxPooled = 16;
+using Buffer = std::shared_ptr<std::vector<double>>;
+
+constexpr std::size_t kMinPooled = 4096; // elements; smaller buffers come cheaply from malloc
+constexpr std::size_t kMaxPooled = 16;   // buffers kept at most
+// Bytes kept at most. No budget counts the spares, so the pool limits itself to what a run under
+// the default memory limit could have had alive at once.
+constexpr std::size_t kMaxPooledBytes = CMCCompiler::kDefaultMemoryLimit;
+
+std::size_t bytesOf(const Buffer& buffer) { return buffer->size() * sizeof(double); }
+
+// Only large buffers held by one value alone are kept, and none that exceeds the pool's limit by
+// itself.
+bool worthKeeping(const Buffer& buffer)
+{
+    return buffer && buffer.use_count() == 1 && buffer->size() >= kMinPooled && bytesOf(buffer) <= kMaxPooledBytes;
+}
+
+// Frees spares from the front, where the longest unused ones are, until a buffer of incoming
+// bytes (at most kMaxPooledBytes) fits both limits.
+void makeRoom(std::vector<Buffer>& spare, std::size_t incoming)
+{
+    std::size_t held = 0;
+    for (const Buffer& buffer : spare)
+        held += bytesOf(buffer);
+    auto keep = spare.begin();
+    while (keep != spare.end()
+           && (std::size_t(spare.end() - keep) >= kMaxPooled || held > kMaxPooledBytes - incoming)) {
+        held -= bytesOf(*keep);
+        ++keep;
+    }
+    spare.erase(spare.begin(), keep);
+}
+
+// A zeroed buffer of size elements. If the system has no memory for it, the spares are freed and
+// the allocation is tried once more.
+std::vector<double>* newZeroed(std::size_t size, std::vector<Buffer>& spare)
+{
+    try {
+        return new std::vector<double>(size, 0.0);
+    } catch (const std::bad_alloc&) {
+        if (spare.empty())
+            throw;
+    }
+    spare.clear();
+    return new std::vector<double>(size, 0.0);
+}
 } // namespace
 
 void BufferPool::give(CMCVariable& scratch)
 {
-    // Only large buffers held by this value alone are kept; any other buffer is simply dropped by
-    // the reset below.
-    if (m_spare.size() < kMaxPooled && scratch.m_buf && scratch.m_buf.use_count() == 1
-        && scratch.m_buf->size() >= kMinPooled) {
-        // A kept buffer is nobody's value: it leaves the budget until it is taken again.
-        if (CountedDelete* counted = std::get_deleter<CountedDelete>(scratch.m_buf))
+    // A buffer not worth keeping is simply dropped by the reset below.
+    if (worthKeeping(scratch.m_buf)) {
+        // Appending keeps m_spare ordered by age, which makeRoom relies on.
+        makeRoom(m_spare, bytesOf(scratch.m_buf));
+        m_spare.push_back(std::move(scratch.m_buf));
+        // A kept buffer is nobody's value: it leaves the budget until it is taken again. This
+        // comes after push_back, so a buffer that could not be appended is still counted.
+        if (CountedDelete* counted = std::get_deleter<CountedDelete>(m_spare.back()))
             counted->detach();
-        m_spare.push_back(std::move(scratch.m_buf));
     }
     scratch = CMCVariable();
 }
@@ -273,26 +320,37 @@
 
 CMCVariable BufferPool::take(int rows, int cols, bool zero)
 {
-    // A spare is reused only for exactly the same element count.
+    // A spare is reused only for exactly the same element count. The search starts at the newest:
+    // if the oldest were taken, surplus spares of one size would take turns and all look recently
+    // used, and makeRoom would free other sizes before them.
     const std::size_t n = std::size_t(std::max(rows, 0)) * std::size_t(std::max(cols, 0));
-    for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
-        if ((*it)->size() != n)
+    for (std::size_t i = m_spare.size(); i-- > 0;) {
+        if (m_spare[i]->size() != n)
             continue;
-        if (CountedDelete* counted = std::get_deleter<CountedDelete>(*it))
+        // A refused charge throws here and leaves the spare in the pool.
+        if (CountedDelete* counted = std::get_deleter<CountedDelete>(m_spare[i]))
             counted->attach(n);
         CMCVariable v;
         v.m_rows = rows;
         v.m_cols = cols;
-        v.m_buf = std::move(*it);
-        m_spare.erase(it);
+        v.m_buf = std::move(m_spare[i]);
+        m_spare.erase(m_spare.begin() + std::ptrdiff_t(i));
         // With zero false the previous contents remain, and the caller must overwrite every
         // element.
         if (zero)
             std::fill(v.m_buf->begin(), v.m_buf->end(), 0.0);
         return v;
     }
-    // No spare of this size: a new zeroed, counted buffer.
-    return CMCVariable(rows, cols);
+    // A 1x1 value is held inline and needs no buffer.
+    if (n == 1)
+        return CMCVariable(rows, cols);
+    // No spare of this size: a new zeroed, counted buffer. The spares are given up for it only
+    // when the system is out of memory, not when the budget refuses the charge.
+    CMCVariable v;
+    v.m_rows = std::max(rows, 0);
+    v.m_cols = std::max(cols, 0);
+    v.m_buf = countedBuffer(n, [this, n] { return newZeroed(n, m_spare); });
+    return v;
 }
 
 void Context::write(std::string_view text) const
